When a removal's outcome is unknown and its list cannot be read again, the user may remove the record anew, but this goes wrong in three cases. A setup device that waits on its gateway's removal cannot be removed again from its own item, because the remove button silently does nothing. If the new attempt cannot be sent, the record counts as not removed and its waiting edits go out. Removing just the gateway anew also takes its device, although the question promises that the device stays. Each new attempt should do what the user confirmed and leave an undecided outcome open.

A removal that ends unknown is decided by reading the list again. If that read fails too, the entry in m_removals is marked unread. The mark means that the service may or may not still hold the record, so its edits wait and the user may try the removal again. I want to check that every path through such a second attempt respects the mark, and three of them do not.

The first is the check before the question in removeToolButtonClicked. It looks up the record's own key in m_removals, and it returns if removalOut is true and the lookup either finds nothing or finds an entry that is not unread. A device that goes after its gateway has no entry of its own. Only the gateway has one, and m_deviceAfterGateway ties the two together. For such a device the lookup always gives cend(), so the unread mark on the gateway's entry is never consulted.

Take setup device 12 with gateway 3, where the gateway's removal ended unknown and its list could not be read. The user selects device 12 and presses remove. removalOut is true because of the pairing, the lookup of device 12's own key gives cend(), and the method returns without a question. Yet setupDeviceRemove is ready for this case, since its guard lets an unread gateway removal through. The button never gets that far.

I replace the check with one that asks about the entry that matters. A small lambda says whether a key has an entry that is not unread. It is applied to the record's own key and, for a device, to the key of each gateway that m_deviceAfterGateway pairs with it. For device 12 both answers are now false, so the question appears. While gateway 3's first DELETE is still under way, its entry is not unread, so the button still stays quiet, as it does today.

The second path is in sendRemove. The new entry overwrites the unread one before the request goes out. If the sender is not busy with the key afterwards, the code calls removalSettled with false. For a first attempt that is right: nothing has left, so the record is certainly still there. For a second attempt it is wrong, because an earlier DELETE did leave and nobody knows what it did. Settling lets the held edits go and takes the entry out, which claims an answer that the program does not have.

With node 70 marked unread after an unknown ending at ledger time 8, a second DELETE that cannot be sent currently leaves no entry for the node, and a waiting PUT is released for a record that may be gone. I keep a copy of the earlier entry and put it back when the request did not go out and that copy is unread. Node 70 then has its old entry again, with unknownAt 8 and the unread mark, so a later read of the list can still settle it. The hold on its edits is not lifted, because removalSettled is not called.

Another option is to leave the old entry in place until the request is known to be on its way. I decide against it because the existing comment says that the entry has to be there first: removalEnded ignores a reply whose key is not in m_removals. Putting the copy back keeps that order. When there was no earlier entry, m_removals.value gives a default Removal whose unread is false, so a first attempt that cannot be sent is settled exactly as before.

The third path concerns the pairing itself. It is taken out only when a removal is settled, and an unread removal is not settled. So after a failed attempt to remove device 12, the pairing of gateway 3 with device 12 survives. If the user now selects the gateway and confirms a question that says it will remain as a device in the setup, setupGatewayRemove sends the DELETE with the old pairing still in place. Once that is confirmed, removalSettled finds device 12 and removes it as well, which loses a device that the user was told would stay.

The latest answer should win, so setupGatewayRemove now takes the pairing out when the gateway's entry is unread. The condition matters. If the removal is still under way on behalf of the device, sendRemove returns without sending anything, and dropping the pairing then would quietly cancel the device's part of a removal that was confirmed. For device 12, the confirmed gateway removal now finds no following device, take() gives 0, and the device remains.

That means setupDeviceRemove can no longer go through setupGatewayRemove, because on a second attempt the pairing it has just entered would be taken out again. It calls sendRemove for the gateway directly, with the same resource, Id and setup parameter. The pairing must still be entered first, since a first DELETE that cannot be sent is settled inside that call and takes the pairing with it. If a second one cannot be sent, the restored entry keeps the pairing, which matches the user's last answer that the device should go.

After restoring an entry I still call removalPageUpdate. The gateway-only case may have dropped the pairing before the send failed, so whether the shown page takes edits can have changed even though the gateway's entry is the same as before. The comments beside these places also need care, because the one in setupDeviceRemove names a call that is no longer made there, and the one in removalSettled should say who drops a pairing that was never settled.

Tests should cover all three paths from an unread gateway removal with a pairing. Pressing remove on the device should ask and send the gateway's DELETE again, and the device's DELETE should follow its confirmation. Confirming the gateway alone should send no DELETE for the device. A second attempt that the sender rejects should leave a held PUT unsent, until a later list shows whether the record is there. A first attempt that is rejected should still release its edits, and a removal under way should still suppress the question.

@@ -123,11 +123,18 @@
         SetupTreeKind const kind = row.kind;  // the entry may go under the question
         // Asked once: the removal under way settles it. One whose list could
         // not be read again may be sent anew.
-        auto const out = m_removals.constFind(SetupRemoval::key(kindResource(kind), id));
-        // removalOut can be true although the record has no entry of its own: while gateway 3 of
-        // setup device 12 is being removed on the way to removing the device, device 12 counts as
-        // going too. The lookup then gives cend() and the question is not asked.
-        if (removalOut(kindResource(kind), id) && (out == m_removals.cend() || !out->unread))
+        auto const underWay = [this](QString const &key) {
+            auto const out = m_removals.constFind(key);
+            return out != m_removals.cend() && !out->unread;
+        };
+        bool asked = underWay(SetupRemoval::key(kindResource(kind), id));
+        // A device can be going without an entry of its own: while gateway 3 of setup device 12 is
+        // being removed on the way to removing the device, only the gateway has one. That entry
+        // then counts for device 12 too: under way it keeps the question back, unread it does not.
+        if (kind == SetupTreeKind::SetupDevice)
+            for (auto it = m_deviceAfterGateway.cbegin(); it != m_deviceAfterGateway.cend(); ++it)
+                asked = asked || (it.value() == id && underWay(it.key()));
+        if (asked)
             return;
         if (Prompt::question(this, row.title, row.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
@@ -151,7 +158,8 @@
 
 // Starts one removal. withSetup decides whether the setup parameter goes along with the DELETE. An
 // entry marked unread does not block a new attempt, since its earlier outcome could not be found
-// out.
+// out. If the new attempt cannot be sent, that outcome is as open as before and the entry stays
+// unread.
 void SetupConfigureDialog::sendRemove(char const *resource, int id, bool withSetup)
 {
     QString const name = QLatin1String(resource);
@@ -160,6 +168,8 @@
     auto const out = m_removals.constFind(key);
     if (out != m_removals.cend() && !out->unread)
         return;
+    // What an earlier attempt left open; without one this is a default entry, which is not unread.
+    Removal const earlier = m_removals.value(key);
     // Entered before the request goes out, because removalEnded ignores a reply whose key is not
     // in m_removals. The new entry replaces one left unread by an earlier attempt.
     m_removals.insert(key, Removal{name, id, recordInWords(key), false});
@@ -167,11 +177,17 @@
     m_sender->hold(SetupRemoval::putKey(name, id));
     send("DELETE", QLatin1Char('/') + name + QLatin1Char('/') + QString::number(id),
          withSetup ? setupParameter() : QString(), QByteArray(), key);
-    // Without a request under way no reply will come to end the removal. Settling it as not
-    // removed lets the held edits go and takes the entry out again.
+    // Without a request under way no reply will come to end the removal.
     if (!m_sender->busy(key)) {
-        removalSettled(key, false);  // not sent; the sender said why
-        return;
+        // A first attempt has changed nothing. Settling it as not removed lets the held edits go
+        // and takes the entry out again.
+        if (!earlier.unread) {
+            removalSettled(key, false);  // not sent; the sender said why
+            return;
+        }
+        // The earlier DELETE did go out and may have removed the record. Its entry comes back as
+        // it was, so the edits keep waiting until a read of the list decides.
+        m_removals.insert(key, earlier);
     }
     removalPageUpdate();
 }
@@ -355,7 +371,8 @@
     int const device = m_deviceAfterGateway.take(key);
     // take() gives 0 for a key without a following device, hence the test for more than 0. The
     // pairing is gone after this call even when the gateway stayed, so a later removal of the
-    // gateway alone does not reach for the device.
+    // gateway alone does not reach for the device. A removal left unread is not settled and keeps
+    // its pairing; setupGatewayRemove takes that one out when the gateway alone is to go.
     if (removed && device > 0 && m_setupDevices->setupDeviceWithId(device))
         sendRemove("SetupDevices", device, true);
     removalPageUpdate();
@@ -463,10 +480,11 @@
     // pairing now would make the device go with it.
     if (m_removals.contains(key) && !m_removals.value(key).unread)
         return;
-    // Has to come before setupGatewayRemove, since a DELETE that could not be sent is settled
-    // inside that call, and settling takes the pairing out again.
+    // Has to come before sendRemove, since a first DELETE that could not be sent is settled inside
+    // that call, and settling takes the pairing out again. setupGatewayRemove would not do here:
+    // it removes the link alone and drops the pairing of an unread removal.
     m_deviceAfterGateway.insert(key, setupDevice->Id);
-    setupGatewayRemove(gateway);
+    sendRemove("SetupGateways", gateway->Id, true);
 }
 
 // Sent without the setup parameter, as in setupModelRemove; the device and link removals here pass
@@ -485,12 +503,19 @@
         sendRemove("SetupPlantDevices", setupPlantDevice->Id, true);
 }
 
-// Called on its own it removes only the link, and the device stays in the setup. The device
-// follows only if setupDeviceRemove has entered the pairing first.
+// Removes only the link, and the device stays in the setup. To remove the device as well,
+// setupDeviceRemove enters the pairing and sends the gateway's DELETE itself.
 void SetupConfigureDialog::setupGatewayRemove(SetupGateway *setupGateway)
 {
-    if (setupGateway)
-        sendRemove("SetupGateways", setupGateway->Id, true);
+    if (!setupGateway)
+        return;
+    // An earlier removal of the device may have left its pairing with an unread entry. The user
+    // now asks for the gateway alone, so the device must not follow. A removal still under way
+    // keeps its pairing, as sendRemove sends nothing new for it.
+    QString const key = SetupRemoval::key(QStringLiteral("SetupGateways"), setupGateway->Id);
+    if (m_removals.value(key).unread)
+        m_deviceAfterGateway.remove(key);
+    sendRemove("SetupGateways", setupGateway->Id, true);
 }
 
 void SetupConfigureDialog::setupGatewaySensorRemove(SetupGatewaySensor *setupGatewaySensor)
